Printing takes it for granted that the printer accepts the drawing's paper. If the printer has no such paper, it keeps its own, and the pages still go out at exact scale. Whatever lies past the paper's edge is lost without a word, and a landscape drawing may come out on upright paper.

When a printer refuses the drawing's paper, keep the drawing's orientation. If the pages would then run off the paper, say which papers are involved and how much is lost, and let the user decline. Declining is not a failure. Printing to a PDF file must not ask.

RunPrint puts the drawing's paper on the printer through UseDrawingPage, once before the print dialog and once after it. That helper calls setPageLayout with the layout from PrintLayout and then setFullPage, and it drops the bool that setPageLayout returns. Qt uses that bool to say whether the layout was really set. A printer without the requested paper can refuse it and keep the layout it had, and nothing in RunPrint notices.

The consequence follows from how the pages are drawn. PagePrinting promises exact scale: one drawing pixel is 1/96 inch whatever the device, and each page sits at its place behind the margins. Nothing shrinks to suit a different paper, so a page larger than the sheet in the printer simply loses its right or bottom part. RunPrint then reports success, because from the painter's point of view everything was drawn.

Take a drawing on A4 with pageTopOffset 38 and pageHeight 1047, which is roughly 10 mm margins. The bottom of the page lies at 1085 drawing pixels, or 813.75 points. If the printer only holds Letter, its paper is 612 by 792 points, so 21.75 points, about 8 mm, fall off the bottom. Today that print goes out with no remark. With the change, the user is told about both papers and the 8 mm at the bottom, and can decline.

Width behaves differently in the same example. With pageLeftOffset 38 and pageWidth 718, the right edge is at 756 pixels, or 567 points, which is well inside 612. The message should therefore name only the edge that is really cut. I measure the two directions separately and build the text from whichever ones are not zero.

A refused paper alone is not reason enough to interrupt. A Letter drawing with one-inch margins ends at 720 by 960 pixels, or 540 by 720 points, and an A4 sheet of 595 by 842 points holds all of it. Asking there would only teach users to click the question away. So the test is whether the page, meaning its offset plus its size, runs past the paper. Comparing paper names or sizes would raise the question too often.

I also allow a small slack of 3 points, about a millimetre. Page sizes are rounded to whole points and to whole drawing pixels, and a printer's own idea of a standard size may differ slightly from Qt's. Without the slack, a page with no margins could be called cut off because of half a point. An overrun within the slack counts as zero, and a larger one is reported in full.

The overrun is only worth computing when setPageLayout reports a refusal. If the layout was accepted, the printer has the drawing's paper and printing goes on as it does now. The bool can also be false for reasons other than the paper, since Qt compares the whole layout, and that is another reason to measure before asking. A drawing whose PrintLayout is invalid names no paper that a printer could refuse, so UseDrawingPage treats that case as accepted and printing continues as before.

Orientation goes together with the refused layout. When setPageLayout is refused, the drawing's landscape setting is dropped with it, and a wide page lands on upright paper, which makes the loss far worse than it has to be. UseDrawingPage therefore sets the orientation on its own after a refusal. This happens before the overrun is measured, so the question describes the paper as it will really be used.

I considered scaling the pages down to fit, but exact scale is the stated purpose of this printing path, and a plan at a slightly wrong scale is worse than a cut one. I also considered refusing to print through tellFailure. That would take away prints that work today, for instance when the lost strip is empty, and only the user can judge that. A question with Yes and No keeps the choice where it belongs, and dismissing the box counts as No.

Declining should behave like cancelling the print dialog, where RunPrint returns true because nothing failed. I return true there as well, so the not-printed text never follows a decision the user just made. The question also applies when RunPrint is called without the dialog. That call skips choosing a printer, but a spoiled print on the default printer is no better for it. With the console Ui there is nobody to answer, so such a print is probably declined; that is the safer result, but it is a visible difference.

Print to file stays out of this. The question comes after toFile is known and is skipped when it is true, because ExportVectorPdf writes the page setup's paper itself and has no tray to disagree with. The print dialog's page size gains a clear meaning along the way: it counts only where the printer refuses the drawing's paper and so keeps the one picked in the dialog. The comment above StandardPrintDialogs should say so, and the comment that calls the paper simply the page setup's needs the same qualification.

The lengths in the message follow the drawing's unit system, using the same IsInchBased test on UnitSetting that page setup relies on: inches with two decimals, or whole millimetres. FormatLength would be wrong here because it applies the drawing scale, and the user needs the distance on paper. The new texts stay as literals in this file, since an entry in the string table would have to be declared in another file.

Tests should pin down that a PDF print with a file name shows no question and gives the same pages as before, and that a drawing without a stored paper shows none either. The refusal itself needs a printer with a limited set of papers, so it has to be checked by hand with an A4 drawing on a Letter-only printer: once answering No, expecting true and no output, and once answering Yes, expecting the print to go out. A Letter drawing with one-inch margins on an A4-only printer should print without any question.

@@ -3,8 +3,10 @@
  * read through drawingState(). RunPageSetup seeds a QPrinter with the drawing's stored layout and
  * runs the replaceable pageSetup dialog. It then hands the chosen layout to PageGeometry, and of
  * the two commands only this one changes the drawing. RunPrint checks that the drawing can print
- * and puts the drawing's paper on a printer. It optionally runs the print dialog, then either
- * writes a vector PDF or prints the pages, and reports every failure through tellFailure.
+ * and puts the drawing's paper on a printer. It optionally runs the print dialog. When the printer
+ * does not take that paper and the pages would run off the paper it has, RunPrint asks whether to
+ * go on. It then either writes a vector PDF or prints the pages, and reports every failure through
+ * tellFailure.
  */
 #include "ui/PrintCommands.h"
 
@@ -16,10 +18,14 @@
 #include "interchange/PagePrinting.h"
 #include "measure/UnitUtils.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 namespace
 {
@@ -29,16 +35,70 @@
     ui().message(LoadString(IDS_NOT_PRINTED) + QStringLiteral("\n") + reason);
 }
 
-// The drawing's paper on `printer`; the painter then starts at the paper's corner.
-void UseDrawingPage(QPrinter &printer)
-{
-    printer.setPageLayout(PrintLayout(drawingState()));
+// The drawing's paper on `printer`; the painter then starts at the paper's corner. False when the
+// printer does not take the layout: it then keeps its own paper, turned as the drawing's is. A
+// drawing without a valid layout has no paper to refuse.
+bool UseDrawingPage(QPrinter &printer)
+{
+    const QPageLayout wanted = PrintLayout(drawingState());
+    const bool taken = printer.setPageLayout(wanted) || !wanted.isValid();
+    if (!taken)
+        printer.setPageOrientation(wanted.orientation());
     printer.setFullPage(true);
+    return taken;
+}
+
+constexpr double PointsPerInch = 72.0;
+// Paper sizes are rounded, so a page this little past the edge, about a millimetre, still fits.
+constexpr double PaperSlackPoints = 3.0;
+
+// How far a drawing page runs past the right and the bottom edge of the layout's paper, in
+// points; 0 where it fits.
+QSizeF PageOverrun(const DrawingState &state, const QPageLayout &layout)
+{
+    const QSizeF paper = layout.fullRectPoints().size();
+    const double scale = PointsPerInch / PixelsPerInch;
+    const double right = (state.pageLeftOffset + state.pageWidth) * scale - paper.width();
+    const double bottom = (state.pageTopOffset + state.pageHeight) * scale - paper.height();
+    return QSizeF(right > PaperSlackPoints ? right : 0.0, bottom > PaperSlackPoints ? bottom : 0.0);
+}
+
+// A length on the paper in inches or millimetres, following the drawing's unit system.
+QString PaperLengthText(double points)
+{
+    const double inches = points / PointsPerInch;
+    if (IsInchBased(UnitSetting))
+        return QStringLiteral("%1 in").arg(inches, 0, 'f', 2);
+    return QStringLiteral("%1 mm").arg(inches * 25.4, 0, 'f', 0);
+}
+
+// The paper's name and its size as the layout turns it.
+QString PaperText(const QPageLayout &layout)
+{
+    const QSizeF size = layout.fullRectPoints().size();
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(layout.pageSize().name(), PaperLengthText(size.width()), PaperLengthText(size.height()));
+}
+
+// Asks whether to print pages that run off the printer's paper by `overrun`; true to go on.
+bool ConfirmCutPages(const QPrinter &printer, const QSizeF &overrun)
+{
+    QStringList edges;
+    if (overrun.width() > 0.0)
+        edges << QStringLiteral("%1 at the right").arg(PaperLengthText(overrun.width()));
+    if (overrun.height() > 0.0)
+        edges << QStringLiteral("%1 at the bottom").arg(PaperLengthText(overrun.height()));
+    const QString text = QStringLiteral("The printer does not take the drawing's paper, %1.\n"
+                                        "On %2 each page loses %3. Print anyway?")
+                             .arg(PaperText(PrintLayout(drawingState())), PaperText(printer.pageLayout()),
+                                  edges.join(QStringLiteral(" and ")));
+    return ui().message(text, UiIcon::Warning, UiButtons::YesNo) == UiAnswer::Yes;
 }
 } // namespace
 
 // The print dialog offers pages 1 to the drawing's page count, along with printing to a file,
-// collation and the page size.
+// collation and the page size. The page size counts only on a printer that does not take the
+// drawing's paper.
 PrintDialogs StandardPrintDialogs()
 {
     PrintDialogs dialogs;
@@ -106,14 +166,15 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    UseDrawingPage(printer);
+    bool paperTaken = UseDrawingPage(printer);
     if (ask) {
         // A cancelled or missing print dialog returns true: cancelling is not a failure, and
         // nothing is told to the user.
         if (!dialogs.print || !dialogs.print(printer, parent, PageGeometry::PagesToPrint(state).total()))
             return true;
-        // The dialog chose the printer, the copies and the pages; the paper is the page setup's.
-        UseDrawingPage(printer);
+        // The dialog chose the printer, the copies and the pages; the paper is the page setup's
+        // wherever the printer takes it.
+        paperTaken = UseDrawingPage(printer);
     }
     // Without a chosen range, first stays 1 and last stays 0 for the printing calls; a range of 2
     // to 3 gives first 2 and last 3.
@@ -125,6 +186,13 @@
     // PDF output with a file name is the dialog's print to file; it goes through ExportVectorPdf
     // with the same page range instead of painting on the printer.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // A printer that kept its own paper may still hold the whole page; the user is asked only when
+    // it would cut something off. Declining is a cancel, not a failure.
+    if (!toFile && !paperTaken) {
+        const QSizeF overrun = PageOverrun(state, printer.pageLayout());
+        if (!overrun.isNull() && !ConfirmCutPages(printer, overrun))
+            return true;
+    }
     const bool printed = toFile ? ExportVectorPdf(layers, state, printer.outputFileName(), &reason, first, last)
                                 : PrintPages(printer, layers, state, first, last, &reason);
     // Both paths fill in the reason when they fail.
